The model advice tests leave several documented promises unchecked. Please cover the core count just below the limit for "small", the same limit for a German speaker, and a measured speed that contradicts strong hardware or comes from a model too slow to recommend. On the storage side, cover the two-second minimum, a short dictation after a stored speed, and recovery from a damaged value. Users rely on this advice when choosing a model.

The rows for a computer without a measured speed use 2 cores, which gives "base", and 8 cores, which gives "small". The header promises "small" with 8 or more cores, but a limit that slipped to 4 would satisfy both rows. A row with 7 cores expecting "base" fixes the limit from below. The 8-core row is also English only, while the GPU rows show that language can change the answer. I therefore want a German row at 8 cores, which should still get "small", because only a model trained on English alone is withheld from other languages.

The measured rows have a similar weakness. "tiny" at 0.1 seconds per second runs with 2 cores and no GPU and expects "base", which is also what the hardware alone would give. The English row for "medium" at 0.1 has a GPU and expects "large", again the same as the hardware answer. Giving the "tiny" speed of 0.1 a GPU and 16 cores makes the two sources disagree: the hardware alone says "large", while the measurement must still say "base". With the speed at 1.0, "tiny" itself needs 10 seconds, well over the 3-second limit, so the smallest model is the expected fallback even on that strong computer.

I also want a speed measured with a model that is itself too slow. "base" at 0.5 means 5 seconds for ten seconds of speech, so it cannot be recommended. The estimate for "tiny" depends on the catalogue's relative work, which is probably about half that of "base", giving roughly 2.6 seconds and therefore "tiny". This checks that the estimate also works downwards from the measured model. I keep the figures away from exactly 3 seconds, because a row there would depend on rounding rather than on the advice.

For storage, the loop over damaged values shows that each one reads as none, but it stops there. A user with a damaged setting needs the next suitable dictation to repair it. After the last bad value, noting 4 seconds of "small" recognised in 2000 ms should read back as "small" at 0.5. The minimum length needs its own test with fresh settings: the header ignores dictations under 2 seconds, so exactly 2 seconds in 400 ms must be stored as 0.2. A following 1.9-second dictation with "base" must then leave both the value in memory and the one in the settings file as they were. Otherwise a quick word or two could replace a useful measurement.

I prefer extending the existing table to writing a separate recommendation test, since each row carries a label that names the failing case. The short-dictation check is separate because it needs settings with a known starting point, whereas the damaged-value loop leaves its own state behind. None of this needs a change in the program, as the expectations follow from behaviour the header already documents.

@@ -44,11 +44,17 @@
   const Case cases[] = {
       // Nothing measured yet: the hardware decides; a slow computer never gets "large".
       {"2 cores, no GPU", std::nullopt, 2, false, "en", "base"},
+      {"7 cores, no GPU", std::nullopt, 7, false, "en", "base"},
       {"8 cores, no GPU", std::nullopt, 8, false, "en", "small"},
+      {"8 cores, no GPU, German", std::nullopt, 8, false, "de", "small"},
       {"GPU, English", std::nullopt, 2, true, "en", "large"},
       {"GPU, German", std::nullopt, 2, true, "de", "medium"},
       {"GPU, auto-detect", std::nullopt, 2, true, "auto", "medium"},
-      // Measured: the most accurate model within 3 s for ten seconds of speech.
+      // Measured: the most accurate model within 3 s for ten seconds of speech, whatever the
+      // hardware promises.
+      {"tiny at 1 s per 10 s, GPU, 16 cores", RecognitionSpeed{"tiny", 0.1}, 16, true, "en", "base"},
+      {"tiny very slow, GPU, 16 cores", RecognitionSpeed{"tiny", 1.0}, 16, true, "en", "tiny"},
+      {"base at 5 s per 10 s", RecognitionSpeed{"base", 0.5}, 8, false, "en", "tiny"},
       {"tiny at 1 s per 10 s", RecognitionSpeed{"tiny", 0.1}, 2, false, "en", "base"},
       {"tiny at 0.2 s per 10 s", RecognitionSpeed{"tiny", 0.02}, 2, false, "en", "small"},
       {"medium at 1 s per 10 s, English", RecognitionSpeed{"medium", 0.1}, 2, true, "en", "large"},
@@ -88,6 +94,27 @@
     config.set("recognition_speed", bad);
     EXPECT_FALSE(RecognitionSpeed::read(config)) << bad.dump();
   }
+  // The next dictation long enough to tell replaces it.
+  RecognitionSpeed::note(config, "small", 4, 2000);
+  speed = RecognitionSpeed::read(config);
+  ASSERT_TRUE(speed);
+  EXPECT_EQ(speed->model, "small");
+  EXPECT_DOUBLE_EQ(speed->seconds_per_second, 0.5);
+}
+
+TEST(ModelAdvice, ADictationTooShortToTellKeepsTheStoredSpeed) {
+  test::TempDir dir;
+  test::use_app_dir(dir.path());
+  Settings config;
+  RecognitionSpeed::note(config, "tiny", 2, 400);  // just long enough
+  const auto speed = RecognitionSpeed::read(config);
+  ASSERT_TRUE(speed);
+  EXPECT_EQ(speed->model, "tiny");
+  EXPECT_DOUBLE_EQ(speed->seconds_per_second, 0.2);
+  const Json stored = config.get("recognition_speed");
+  RecognitionSpeed::note(config, "base", 1.9, 300);  // too short
+  EXPECT_EQ(config.get("recognition_speed"), stored);
+  EXPECT_EQ(load_config()["recognition_speed"], stored);
 }
 
 }  // namespace
